The mission 7 start-up test checks the enterable house copy only at the default position. A farm scene can set its own position, and nothing in that test would notice if the director ignored it. Cover a farm with its own house position, and keep the default check.

The mission 7 test looks for a second root named EnterableHouse and compares its local position with 337.85, 0.41, 125.98. Those literals are also the default of enterableHousePosition in GameManager, a field meant to let each farm scene place the house itself. The test fixture's director wiring leaves that field out, so the check passes equally well whether the director reads the field or uses a constant.

The missing case is a scene that sets the field. farmFixture already accepts overrides for the director's fields, so the scene text can carry a position of its own without any change to the fixture. I use 12.5, 1.5, -8.25, which differs from the default on all three axes, so an ignored field or a single mixed-up axis shows up. This relies on the field being bound under its own name and on a three-number array being read as a vector, as the fixture already writes object positions. The binding is probably in place, given the field's purpose, but it has to be checked when the test is built.

Both cases need the same search: skip the object that obj finds, count the remaining roots with that name, and compare the position. Repeating that loop in a second test would leave two versions to keep in step. I therefore turn the existing loop into expectHouseCopyAt, a member of StartUpDetail that takes the expected position. The existing test passes the default values, and the new one passes its own. The 1e-3 tolerance and the requirement of exactly one copy apply to both.

Suppose the director placed the copy at the default regardless of the scene. The present test passes, because x is 337.85 as expected. The new test starts mission 7 with x set to 12.5, finds 337.85 and fails, and y and z fail too. With the field respected, both tests pass.

@@ -119,7 +119,11 @@
                       StartCase{10, "guide 16", 17, {6}, 6, true, "", "", true}));
 
 // Takes no parameter, so TEST_F can use it, unlike the StartUp fixture.
-class StartUpDetail : public DirectorTest {};
+class StartUpDetail : public DirectorTest {
+  protected:
+    // Checks that there is one copy of the enterable house and that it stands at `place`.
+    void expectHouseCopyAt(const engine::Vec3& place);
+};
 
 TEST_F(StartUpDetail, MissionZeroHighlightsTheFirstFenceSection) {
     start(0);
@@ -188,6 +192,17 @@
     start(7);
     EXPECT_FALSE(active("FarmerHouse"));
     EXPECT_FALSE(active("Well"));
+    // The fixture gives no place for the house, so the copy stands at the director's default.
+    expectHouseCopyAt(engine::Vec3{337.85F, 0.41F, 125.98F});
+}
+
+TEST_F(StartUpDetail, EnterableHouseStandsWhereTheFarmSceneputsIt) {
+    // Differs from the default on every axis, so a place that is ignored fails on each.
+    start(7, farmFixture({{"enterableHousePosition", {12.5, 1.5, -8.25}}}));
+    expectHouseCopyAt(engine::Vec3{12.5F, 1.5F, -8.25F});
+}
+
+void StartUpDetail::expectHouseCopyAt(const engine::Vec3& place) {
     int copies = 0;
     for (const auto& root : engine.scene().roots()) {
         // The copy shares its name with the object that obj finds, so that one is skipped by
@@ -196,9 +211,9 @@
         ++copies;
         // A root has no parent, so its local position is also its place in the world.
         const engine::Vec3 p = root->transform().localPosition();
-        EXPECT_NEAR(p.x, 337.85F, 1e-3);
-        EXPECT_NEAR(p.y, 0.41F, 1e-3);
-        EXPECT_NEAR(p.z, 125.98F, 1e-3);
+        EXPECT_NEAR(p.x, place.x, 1e-3);
+        EXPECT_NEAR(p.y, place.y, 1e-3);
+        EXPECT_NEAR(p.z, place.z, 1e-3);
     }
     // Exactly one, so a missing copy and a second one both fail.
     EXPECT_EQ(copies, 1);
